When a program cannot be started because its working folder is missing, is a plain file or may not be entered, the error blames only the program. The message should name the folder in those cases, so the user looks in the right place.

When `posix_spawnp` fails, `StartChild` builds its message from `launch.program` and the text for the returned error number. That number covers more than the program itself. The change to `launch.workingFolder` is probably one of the file actions in `actions`, and file actions run in the child before the program is executed. A folder that cannot be entered therefore makes the whole call fail, with the same kind of number that a missing program gives.

Take the program `emu` with the working folder `/games/old`, which does not exist. Today the message is `Cannot start "emu": No such file or directory.`, which sends the user looking for `emu` even if it is installed. With the new lines it becomes `Cannot start "emu": the working folder "/games/old" cannot be used: No such file or directory.` If the folder is fine and `emu` is missing, the text stays as it is today.

I check the folder only after a failure. A check up front would add a new way to refuse a start, and the folder could still disappear before the spawn. The check is `access` with `X_OK` on the folder's path followed by `/.`. This one call gives `ENOENT` for a missing folder, `ENOTDIR` for a plain file and `EACCES` for a folder without search permission. A relative path is resolved from the parent's current folder, which is also where the child starts. I blame the folder only if `errno` equals `failed`, so that an unrelated failure such as `EAGAIN` keeps its own message. If the folder and the program are both missing, naming the folder is right, because the child fails there first.

An empty `workingFolder` means that the child keeps the parent's folder, so it has to skip the check; otherwise the path would become `/.`. The return value stays -1 on failure. Tests should pin down the message for a missing folder, for a plain file used as the folder, and for a missing program in a valid folder.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,8 +74,18 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        // The spawn call returns the error number itself, so errno is not consulted.
-        error = "Cannot start \"" + launch.program + "\": " + std::strerror(failed) + ".";
+        // The spawn call returns the error number itself, so errno is not consulted for it.
+        error = "Cannot start \"" + launch.program + "\": ";
+        // The child enters the working folder before it executes the program, and the number does
+        // not tell which of the two failed. The folder is named when entering it fails the same
+        // way here; the "/." makes a plain file fail too, with ENOTDIR.
+        if (!launch.workingFolder.empty()) {
+            const std::string inside = launch.workingFolder + "/.";
+            if (access(inside.c_str(), X_OK) != 0 && errno == failed)
+                error += "the working folder \"" + launch.workingFolder + "\" cannot be used: ";
+        }
+        error += std::strerror(failed);
+        error += ".";
         return -1;
     }
     return pid;
